When a captured window is hidden and then shown again, the stream can show a picture of it before the application has redrawn anything, so viewers may briefly see stale or foreign content. After reappearing, the window should get the same grace period for redrawing as at the start of a capture.

On `MapNotify` the source names the new pixmap and sets `dirty_` at once. The comment there already says that mapping gives the window new storage, and a freshly redirected window's pixmap starts as a copy of the screen, covering windows included. New storage after a mapping is probably no better, so a picture taken immediately can show something the application never drew. The start of a capture avoids this by waiting for a first drawing, but the mapping branch does not begin such a wait.

The state for that wait already exists, so I reuse it: the `MapNotify` branch sets `awaitingRepaint_` and gives `repaintDeadline_` a new value of `Clock::now() + repaintWait`. `poll` then handles the rest as it does at the start. A fixed delay after mapping would be simpler, but it would hold back an application that draws quickly and still guess wrong for a slow one. I do not need to request an expose, because the X server sends one itself when a window becomes viewable.

`dirty_` has to become false in that branch, not merely stay untouched. `poll` takes `awaitingRepaint_ && dirty_` to mean that a drawing was seen, so a flag left over from before the mapping would end the wait early. Clearing it loses no request for a picture, because a drawing or the deadline sets it again. If the window is hidden and shown again during the wait, the deadline simply starts afresh. The comments in `poll` speak of the expose and the first picture only, so they have to cover mapping too.

Take a window mapped at 0 ms whose application draws at 120 ms. Today `dirty_` is true at 0 ms, and a picture can probably be taken right away. With the wait, `dirty_` stays false until the drawing, and `notBefore_` then holds the picture until 160 ms, since `repaintSettle` is 40 ms. If the application draws nothing, `poll` marks the window dirty once 500 ms have passed. A test should pin down both cases, and also that a `dirty_` set before the mapping does not shorten the wait.

@@ -90,7 +90,13 @@
       mapped_ = true;
       // Mapping gives the window new storage, so the old pixmap no longer follows it.
       nameWindowPixmap();
-      dirty_ = true;
+      // The application has not drawn into the new storage yet, so the next picture waits for it
+      // as the first one does. The server sends the expose itself when it maps a window.
+      awaitingRepaint_ = true;
+      repaintDeadline_ = Clock::now() + repaintWait;
+      // A flag from before the mapping must not pass for that drawing; `poll` sets it again at the
+      // deadline at the latest.
+      dirty_ = false;
       break;
     case ConfigureNotify: {
       const XConfigureEvent& c = event.xconfigure;
@@ -120,11 +126,13 @@
     dirty_ = true;
   }
   if (awaitingRepaint_ && dirty_) {
-    // The first drawing may be the background that the expose cleared to; the application's
-    // own drawing follows within moments.
+    // The first drawing may be only the background, cleared to for the expose that `setUp` asks
+    // for or painted by the server on mapping; the application's own drawing follows within
+    // moments.
     awaitingRepaint_ = false;
-    // A drawing seen at 120 ms holds the first picture until 160 ms. If none comes within 500 ms,
-    // the branch below marks the window dirty with no further delay.
+    // Counted from `setUp` or the latest mapping, a drawing seen at 120 ms holds the picture until
+    // 160 ms. If none comes within 500 ms, the branch below marks the window dirty with no further
+    // delay.
     notBefore_ = now + repaintSettle;
   } else if (awaitingRepaint_ && now >= repaintDeadline_) {
     awaitingRepaint_ = false;
